Every enabled rect is copied into the sprite batch at draw time, even when it cannot change a pixel. A rect parked outside its renderer's area, or one faded to alpha 0 under blend kind 0 or 1, still takes batch space. If its texture or blend kind differs from its neighbours', it also splits their batch into extra device draws. Such rects should stay out of the batch and no longer separate the visible rects around them. What appears on screen must stay the same, and rects with alpha 0 under blend kinds 2 and 3 must still be drawn.

The loop in `draw()` has one reason to skip a rect today: the `kEnabled` flag is clear. Any other rect goes on to the flush test, and a non-empty batch is flushed on a texture or blend change or when the next quad would not fit. Whether the rect can be seen plays no part in this. A sprite waiting off screen therefore costs as much as a visible one, and more if it sits between two rects that could have shared a draw.

Take a 640 by 480 renderer with `halfX` 0.25 and three enabled, opaque rects of kind 0 in one level. The first and third use the same texture and lie on screen. The second uses another texture and has `drawX` 700, `drawWidth` 32 and pivot 0. At present the second rect flushes the first, the third flushes the second, and the last batch goes out at the end, which makes three draws. With the new check the second rect's corners run from 699.75 to 731.75, all beyond 640, so it is left out. The other two then go out together as one draw of 8 vertices and 12 indices.

There are two independent ways for a quad to have no effect, so I want one small helper for each. `quadTransparent` looks at the vertex colours and the blend kind, and `quadOutside` looks at the corner positions. Both belong in the file's unnamed namespace because they only read vertices and need nothing from the renderer object. The class interface stays as it is.

The alpha rule has to depend on the kind. Kind 0 blends by source alpha and its alpha test drops fully transparent pixels, while kind 1 adds colour weighted by source alpha, so neither changes the target at alpha 0. Kind 2 takes colour as already multiplied by alpha, so a white vertex of `0x00FFFFFF` still adds light there. Kind 3 multiplies the destination by the source colour whatever the alpha is. `quadTransparent` therefore returns false for any kind above 1. This relies on the vertex alpha scaling the final source alpha, which the stage setup probably does by modulating, and I should confirm that.

The check works on the stored byte, not on the float passed to `setAlpha`. An alpha of 0.001 becomes 0.255 + 0.5 = 0.755, which truncates to 0, so that rect is skipped just like one with alpha exactly 0. This is right, because the byte is what reaches the device. I test all four corners, so a quad with even one non-zero corner would still be drawn.

For the area, a quad is certainly invisible when all four corners lie beyond the same edge. That holds for rotated quads too, since a quad is convex. A large rotated quad that passes diagonally near a corner may miss the area without meeting this condition, and it is simply queued as before. An exact intersection test would catch that case, but it costs more per rect and gains little. Comparisons with NaN fail, so a NaN rotation also leaves the quad in the batch.

The half-pixel shift decides where the bounds go. I use `-halfX` and `-halfY` for the left and top and the full `width` and `height` for the right and bottom, with strict comparisons. A rect with `drawX` -32 and `drawWidth` 32 ends at -0.25, which is not less than -0.25, so it stays; with `drawX` -33 it ends at -1.25 and is skipped. On the other side, a rect starting exactly at 640 has its left edge at 639.75 and also stays. Rects that merely touch an edge are thus treated alike on both sides, and the bounds never cut into the projected area. This assumes positive renderer sizes; whether anything creates a renderer with a negative size still has to be checked.

Order matters inside the loop. The positions must be current before they are compared with the area, so the rebuild step has to come before the area check and therefore before the flush test. That is safe because rebuilding writes only the rect's own vertices, while a flush draws from the scratch copies. I keep both rebuilds together with the clearing of their flags, so a rect outside the area ends with the same flags as today. The transparent check needs no positions and can sit beside the enabled check. A faded rect then keeps its pending rebuilds until it becomes visible, just as a disabled rect does.

Both checks have to come before the batch is touched, otherwise a skipped rect would still force a flush. A skipped rect also never reaches the code that queues quads, so its blend kind should not be set on the device on its account. The comments on the draw loop, the blend kinds and `setAlpha` need to mention the new behaviour.

A test should pin down the pixels first: kinds 2 and 3 at alpha 0 must look as they do now, and so must a rect that crosses an edge, with and without rotation. It should then place an off-area rect, and separately a faded one, with a different texture between two visible rects and check that the visible pair shares one batch. Moving the off-area rect back in and raising the faded one's alpha should make both appear at their latest positions.

@@ -3,8 +3,10 @@
  * list order after setting the shared device states once. Each renderer keeps pooled rects in
  * per-level lists, with the non-empty levels chained from low to high through previous/next. A
  * renderer's draw walks that chain, rebuilds only the flagged values of enabled rects, and copies
- * their quads into the manager's shared vertex and index scratch. It flushes one indexed triangle
- * list whenever the texture or blend kind changes or the scratch fills. The manager's blend field
+ * the quads that can change the target into the manager's shared vertex and index scratch. A quad
+ * outside the renderer's area, or one of alpha 0 whose blend kind weights the source by alpha, is
+ * left out and splits no batch. The draw flushes one indexed triangle list whenever the texture or
+ * blend kind changes or the scratch fills. The manager's blend field
  * remembers the kind last set on the device, so a repeated kind sets no states.
  */
 #include "app/SpriteRenderer.h"
@@ -36,6 +38,33 @@
     if (value > 1.0f)
         value = 1.0f;
     return uint32_t(value * 255.0f + 0.5f);
+}
+
+// True when the quad cannot change the target because of its alpha. Kinds 0 and 1 weight the source
+// by its alpha, so alpha 0 adds nothing. Kinds 2 and 3 can change pixels even at alpha 0.
+bool quadTransparent(const L3D_RENDERER_VERTEX (&quad)[4], uint32_t kind)
+{
+    if (kind > 1)
+        return false;
+    for (const L3D_RENDERER_VERTEX& v : quad) {
+        if (v.color & 0xFF000000u)
+            return false;
+    }
+    return true;
+}
+
+// True when all four corners lie beyond one and the same edge of the area. A quad that only touches
+// an edge is not outside, and neither is one with NaN corners, because comparisons with NaN fail.
+bool quadOutside(const L3D_RENDERER_VERTEX (&quad)[4], float left, float top, float right, float bottom)
+{
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const L3D_RENDERER_VERTEX& v : quad) {
+        allLeft = allLeft && v.x < left;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < top;
+        allBelow = allBelow && v.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
 }
 
 // Right-handed off-centre orthographic projection of left 0, right w,
@@ -62,7 +91,8 @@
 {
     // Kind 0 blends by source alpha and the alpha test drops fully transparent pixels. Kind 1 adds
     // source-alpha-weighted colour. Kind 2 takes colour as already multiplied by alpha. Kind 3
-    // multiplies the destination by the source colour.
+    // multiplies the destination by the source colour. quadTransparent relies on kinds 0 and 1
+    // leaving the target as it is where the source alpha is 0.
     switch (kind) {
     case 0:
         d.SetStateRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -265,6 +295,7 @@
 
 void SpriteRect::setAlpha(float alpha)
 {
+    // Under blend kinds 0 and 1 an alpha byte of 0 also keeps the rect out of the batch.
     const uint32_t a = colourByte(alpha) << 24;
     for (L3D_RENDERER_VERTEX& v : vertices)
         v.color = (v.color & 0x00FFFFFFu) | a;
@@ -378,6 +409,10 @@
     // Identity world and view with the orthographic projection, so the vertices are in renderer
     // units.
     manager->system->renderer->SetNoLightShader(world, world, orthographic(float(width), float(height)));
+    // The area that quads are checked against. Left and top allow for the half pixel taken off every
+    // position, so a rect that ends exactly on those edges still counts as touching the area.
+    const float areaLeft = -halfX, areaRight = float(width);
+    const float areaTop = -halfY, areaBottom = float(height);
     zolt::DRef<L3DTexture> batch;
     uint32_t v = 0, i = 0;
     L3D_RENDERER_VERTEX* vertexOut = manager->vertices;
@@ -386,8 +421,19 @@
         ZurList& list = levels[l].rects;
         for (auto* rect = static_cast<SpriteRect*>(zurListFirst(&list)); rect;
              rect = static_cast<SpriteRect*>(zurListNext(&list, rect))) {
-            // A disabled rect keeps its pending rebuild flags until it is drawn again.
-            if (!(rect->flags & SpriteRect::kEnabled))
+            // A disabled or fully transparent rect keeps its pending rebuild flags until it is drawn
+            // again.
+            if (!(rect->flags & SpriteRect::kEnabled) || quadTransparent(rect->vertices, rect->blend))
+                continue;
+            // The corners must be current before they are compared with the area.
+            if (rect->flags & SpriteRect::kRebuildPositions)
+                rebuildPositions(rect);
+            if (rect->flags & SpriteRect::kRebuildMap)
+                rebuildMap(rect);
+            // Only the rebuild flags are cleared. Enabled and mirror flags stay.
+            rect->flags &= ~uint32_t(SpriteRect::kRebuildPositions | SpriteRect::kRebuildMap);
+            // Skipped before the batch is touched, so the rects around it can still share a draw.
+            if (quadOutside(rect->vertices, areaLeft, areaTop, areaRight, areaBottom))
                 continue;
             const zolt::DRef<L3DTexture>& texture = rect->image->texture;
             // A non-empty batch is flushed on a texture or blend change or when the next quad
@@ -398,12 +444,6 @@
                 flush(batch, v, i);
                 batch.Reset();
             }
-            if (rect->flags & SpriteRect::kRebuildPositions)
-                rebuildPositions(rect);
-            if (rect->flags & SpriteRect::kRebuildMap)
-                rebuildMap(rect);
-            // Only the rebuild flags are cleared. Enabled and mirror flags stay.
-            rect->flags &= ~uint32_t(SpriteRect::kRebuildPositions | SpriteRect::kRebuildMap);
             if (batch.Get() != texture.Get())
                 batch = texture;
             std::memcpy(vertexOut + v, rect->vertices, sizeof rect->vertices);
